Restraints to the reference model depend on the order in which the reference lists its residues. Pairs that run against the model's order get no restraint, and the partial RMSD term superposes the wrong CA atoms on each other, so a model identical to its reference can score badly. The RMSD term also goes wrong when the reference is set a second time, when reference residues share an identifier, or when the model passed is shorter than the matched part. Matching should depend on residue identifiers only, and the RMSD should cover exactly the matched residues present. References already in model order must keep their results.

`getinitcontact` matches each reference residue to a model residue by residue number and insertion code, and stores the model index in `refmodel`, which is laid out in reference order. Two consumers then read `refmodel`: the double loop that records restraints, and the loop that fills `refca`. Both assume without saying so that model indices rise along the reference, and nothing in the function enforces that.

In the restraint loop the test is `mb < 0 || mb - ma <= 1`. It is meant to drop neighbours, but `mb - ma` is also at most 1 whenever the second residue precedes the first in the model. Every pair that appears reversed in the reference is therefore dropped. This contradicts the comment that opens the source, which promises a restraint for every pair lying more than one residue apart in the model.

The superposition has the matching defect. `refca` is filled in reference order, as its comment says, while `energypartialrmsd` walks the model from residue 0 upwards and collects the CA of each residue flagged in `refsel`. Entry k of one array and entry k of the other belong to the same residue only if both orders agree.

A small example shows both effects. Take a model with residues 10, 11, 12, 13 at indices 0 to 3, and a reference that lists 12, 13, 10, 11. Today `refmodel` is 2, 3, 0, 1. The pairs (2,3) and (0,1) are neighbours, and the other four differences are negative, so no restraint is recorded at all. In model order the pairs (0,2), (0,3) and (1,3) qualify, which gives three restraints, and that is what the new lines record.

For the same example, put the CA atoms on a straight line at x = 0, 3.8, 7.6 and 11.4 in both structures. The reference block then holds 7.6, 11.4, 0, 3.8 and the model block holds 0, 3.8, 7.6, 11.4. The best superposition of those mismatched pairs turns one line around and leaves an RMSD of 3.8, so the term returns 5 × 3.8², which is 72.2, for two identical structures. With both blocks in model order it is 0, up to rounding.

The common cause is the missing order, so I fix it once, where the matches are made. `matchreference` collects the matched residues as pairs of model index and reference index and sorts them by model index. After that `ma` never exceeds `mb`, and the existing neighbour test means what it was meant to mean. The sort is stable, so reference residues that match the same model residue keep their reference order.

The alternative inside the restraint loop would be to take the absolute difference and swap the two indices when they are reversed. That recovers the missing restraints, but it leaves the superposition wrong and records restraints in an order that follows the reference. The runs in `contruns` extend only when the second residue is the next one after the previous record, so a scrambled order would break them into short pieces. Sorting the matches keeps the runs as long as they are for an ordered reference.

Results for an ordered reference must not move, and they do not. The sort leaves such a list as it is, the pairs are visited in the same sequence, and each `d0` comes from the same arithmetic on the same two atoms. The records, `refca` and `numref` are therefore the same as today. This matters because summing restraints in another order could change the last bits of the energy.

Repeated identifiers need their own decision. Say the reference lists residue 10, a second residue 10, and residue 11. All three match, so `numref` is 3, but `refsel` can flag only two model residues. Today the third entry of the model block is never written for this model, and the second reference entry is paired with residue 11. I keep `numref` as the count of matched reference residues, since the comment beside the resize already explains that it can exceed n, and I order `refca` so that the first match of each model residue comes first and the repeats stand behind. For this example the order becomes 10, 11, second 10.

`energypartialrmsd` can then rely on a simple rule: the k residues it collects correspond to the first k entries of each block. When k equals `numref` it calls `lsfrmsd` on the full arrays exactly as it does now. When k is smaller, the x, y and z blocks are too far apart for `lsfrmsd`, which expects blocks of exactly the point count, so `leadingca` packs the first k entries of each block into temporary vectors. Those allocations happen only in this unusual case.

The same rule covers a call with an n below the last matched residue. Today the loop stops at n, but the superposition still runs over `numref` points, so the tail of `modelca` contributes whatever an earlier call left there. Because the reference entries now follow the model, the residues below n are exactly the leading entries, and only those are superposed. If none is present the count is 0, and `lsfrmsd` returns 0 for that.

One more way to lose step is a second call of `getinitcontact`. Restraints are meant to accumulate, because `initcont` is resized to the present `numcont` and then appended to. `refca` and `numref`, however, are rewritten for the new reference, while `refsel` keeps the flags of the earlier one. If the first reference matched residues 0 to 3 and the second matches 2, 3 and 5, the model side collects residues 0, 1 and 2 against reference residues 2, 3 and 5. I clear `refsel` before setting the new flags, so that the flags and the coordinates describe the same reference. The accumulated restraints stay untouched.

The callers I know of either pass the model's own residues as the reference or take a reference from a separate structure, and the second case is where orders can differ. Anyone who reads `refca` directly will find it in model order instead of reference order when the two differ. The header describes it only as x, y and z blocks, so I expect no reader to depend on the old order, but that still has to be checked in the rest of the engine.

Tests should build a short chain and a permuted copy of its reference, then require the same `numcont`, the same restraint energy and a partial RMSD near zero as for the ordered reference. A second test should use a repeated identifier, expecting `numref` to count all matches and the superposition to ignore the repeat. A third should set two different references in turn, and a fourth should call the RMSD term with a shorter n after an evaluation of a different model, to show that no old coordinates leak in.

@@ -1,7 +1,9 @@
 // Restraint to the reference model: every pair of reference residues that are
 // also in the model and lie more than one residue apart in the model restrains
 // the model's CA-CA distance to the reference distance d0 (angstroms), scaled
-// by sigma = max(d0, 3.9).
+// by sigma = max(d0, 3.9). Residues are matched by identifier, so the order in
+// which the reference lists them does not matter. The partial RMSD term
+// superposes the same matched residues.
 
 #include "engine/Quendral.h"
 
@@ -10,50 +12,87 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
-void Quendral::getinitcontact(atom* refatoms, boneinfo* refres, int nref, boneinfo* modres,
-                              int nmod, int n)
-{
-    // Model indices are kept below both n and the size of the per-residue
-    // arrays, so that no restraint or flag ever points past the chain.
-    if (n > static_cast<int>(refsel.size())) n = static_cast<int>(refsel.size());
+namespace {
+
+// A reference residue with a CA and the model residue of the same identifier,
+// both as indices.
+struct refmatch {
+    int model;
+    int ref;
+};
+
+// The matched residues in model order, whatever the order of the reference;
+// reference residues that match the same model residue stay in reference
+// order. Model residues from n on have no per-residue state and take no part.
+std::vector<refmatch> matchreference(const boneinfo* refres, int nref, const boneinfo* modres,
+                                     int nmod, int n)
+{
     // Residue identifiers of the model: (number, insertion code) -> model
     // index; a repeated identifier keeps its later residue. Residues 184 and
     // 184A are two residues, as in chymotrypsin or Kabat numbering.
     std::map<std::pair<int, char>, int> map;
     for (int m = 0; m < nmod; m++) map[std::make_pair(modres[m].resno, modres[m].icode)] = m;
-    // Model index of reference residue a, or -1. Model residues past the
-    // engine's n have no per-residue state and take no part.
-    auto modelindex = [&](int a) {
-        if (refres[a].indbb[1] == -1) return -1;
+    std::vector<refmatch> matches;
+    for (int a = 0; a < nref; a++) {
+        if (refres[a].indbb[1] == -1) continue;
         auto it = map.find(std::make_pair(refres[a].resno, refres[a].icode));
-        if (it == map.end()) return -1;
-        return (it->second >= n) ? -1 : it->second;
-    };
-    auto cadist = [&](int a, int b) {
-        const atom& p = refatoms[refres[a].indbb[1]];
-        const atom& q = refatoms[refres[b].indbb[1]];
-        double dx = static_cast<double>(p.xyz[0]) - static_cast<double>(q.xyz[0]);
-        double dy = static_cast<double>(p.xyz[1]) - static_cast<double>(q.xyz[1]);
-        double dz = static_cast<double>(p.xyz[2]) - static_cast<double>(q.xyz[2]);
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
-
-    std::vector<int> refmodel(nref > 0 ? static_cast<size_t>(nref) : 0);
-    for (int a = 0; a < nref; a++) refmodel[static_cast<size_t>(a)] = modelindex(a);
+        if (it == map.end() || it->second >= n) continue;
+        matches.push_back(refmatch{it->second, a});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const refmatch& p, const refmatch& q) { return p.model < q.model; });
+    return matches;
+}
+
+// The order of the superposition arrays: the first match of every matched
+// model residue in model order, then the repeated matches. Takes the matches
+// in model order.
+std::vector<refmatch> superposeorder(const std::vector<refmatch>& matches)
+{
+    std::vector<refmatch> order, repeats;
+    order.reserve(matches.size());
+    for (const refmatch& m : matches) {
+        if (!order.empty() && order.back().model == m.model) repeats.push_back(m);
+        else order.push_back(m);
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    return order;
+}
+
+// Distance of two atoms (angstroms).
+double atomdistance(const atom& p, const atom& q)
+{
+    double dx = static_cast<double>(p.xyz[0]) - static_cast<double>(q.xyz[0]);
+    double dy = static_cast<double>(p.xyz[1]) - static_cast<double>(q.xyz[1]);
+    double dz = static_cast<double>(p.xyz[2]) - static_cast<double>(q.xyz[2]);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
+
+void Quendral::getinitcontact(atom* refatoms, boneinfo* refres, int nref, boneinfo* modres,
+                              int nmod, int n)
+{
+    // Model indices are kept below both n and the size of the per-residue
+    // arrays, so that no restraint or flag ever points past the chain.
+    if (n > static_cast<int>(refsel.size())) n = static_cast<int>(refsel.size());
+    const std::vector<refmatch> matches = matchreference(refres, nref, modres, nmod, n);
 
     initcont.resize(static_cast<size_t>(numcont));
-    for (int a = 0; a < nref; a++) {
-        int ma = refmodel[static_cast<size_t>(a)];
-        if (ma < 0) continue;
-        for (int b = a + 1; b < nref; b++) {
-            int mb = refmodel[static_cast<size_t>(b)];
-            if (mb < 0 || mb - ma <= 1) continue;
-            double d0 = cadist(a, b);
+    // The matches run in model order, so ma <= mb for every pair.
+    for (size_t a = 0; a < matches.size(); a++) {
+        const int ma = matches[a].model;
+        const atom& pa = refatoms[refres[matches[a].ref].indbb[1]];
+        for (size_t b = a + 1; b < matches.size(); b++) {
+            const int mb = matches[b].model;
+            if (mb - ma <= 1) continue;
+            double d0 = atomdistance(pa, refatoms[refres[matches[b].ref].indbb[1]]);
             double sigma = d0 < 3.9 ? 3.9 : d0;
             paainfo rec{};
             rec.flag = 1;
@@ -86,10 +125,11 @@
         contruns.push_back(contrun{r.mbin, r.count, 1, static_cast<int32_t>(k)});
     }
 
-    // Reference CA of the matched residues in reference order: x, y, z blocks.
-    numref = 0;
-    for (int a = 0; a < nref; a++)
-        if (refmodel[static_cast<size_t>(a)] >= 0) numref++;
+    // Reference CA of the matched residues as x, y, z blocks, in model order:
+    // the order in which energypartialrmsd collects the model's CA. Repeated
+    // matches of a model residue stand behind all first ones.
+    const std::vector<refmatch> order = superposeorder(matches);
+    numref = static_cast<int>(order.size());
     // Several reference residues can share one identifier (a reference the
     // runs would refuse), so the matched count can exceed n: the CA arrays
     // grow to hold it.
@@ -97,12 +137,13 @@
         refca.resize(3 * static_cast<size_t>(numref));
         modelca.resize(3 * static_cast<size_t>(numref));
     }
+    // The flags describe this reference alone, as refca does: flags left from
+    // an earlier one would pair the wrong residues.
+    std::fill(refsel.begin(), refsel.end(), static_cast<unsigned char>(0));
     int k = 0;
-    for (int a = 0; a < nref; a++) {
-        int m = refmodel[static_cast<size_t>(a)];
-        if (m < 0) continue;
-        refsel[static_cast<size_t>(m)] = 1;
-        const atom& p = refatoms[refres[a].indbb[1]];
+    for (const refmatch& m : order) {
+        refsel[static_cast<size_t>(m.model)] = 1;
+        const atom& p = refatoms[refres[m.ref].indbb[1]];
         refca[static_cast<size_t>(k)] = p.xyz[0];
         refca[static_cast<size_t>(numref + k)] = p.xyz[1];
         refca[static_cast<size_t>(2 * numref + k)] = p.xyz[2];
@@ -162,6 +203,19 @@
         else odd += q;
     }
     return even + odd;
+}
+
+// The first count entries of each of the x, y and z blocks of ca (blocks of
+// stride entries), as three blocks of count entries.
+std::vector<double> leadingca(const std::vector<double>& ca, int stride, int count)
+{
+    std::vector<double> part;
+    part.reserve(3 * static_cast<size_t>(count));
+    for (int block = 0; block < 3; block++) {
+        const double* first = ca.data() + static_cast<size_t>(block) * static_cast<size_t>(stride);
+        part.insert(part.end(), first, first + count);
+    }
+    return part;
 }
 
 }  // namespace
@@ -226,6 +280,9 @@
     return wt * sum / numcont;
 }
 
+// The k-th flagged model residue belongs to entry k of refca, since both run
+// in model order. The superposition covers the flagged residues below n, each
+// once.
 double Quendral::energypartialrmsd(point3f* model, int n)
 {
     int k = 0;
@@ -237,6 +294,15 @@
         k++;
     }
     double rot[9], trans[3];
-    double rmsd = pp.lsfrmsd(refca.data(), modelca.data(), numref, rot, trans);
+    double rmsd = 0.0;
+    if (k == numref) {
+        rmsd = pp.lsfrmsd(refca.data(), modelca.data(), numref, rot, trans);
+    } else {
+        // Repeated matches, or matched residues from n on: only the first k
+        // entries have a model CA, so their blocks are packed together.
+        const std::vector<double> refpart = leadingca(refca, numref, k);
+        const std::vector<double> modelpart = leadingca(modelca, numref, k);
+        rmsd = pp.lsfrmsd(refpart.data(), modelpart.data(), k, rot, trans);
+    }
     return 5.0 * rmsd * rmsd;
 }
